Before routing, the control request handler interprets the same request in several places. `handle` and `answers_at_once` each run the method and token checks on their own, and a comment asks maintainers to keep the two copies in step. `normalize_request_path` and `request_query` likewise each work out where the path, query and fragment of a target begin. If the copies drift apart, a request could be answered on the wrong thread. The refusal rules and the splitting of the target should each be written down once and shared. Statuses, messages, paths, queries and thread choices must stay as they are.

`handle` and `answers_at_once` must agree about which requests are refused before routing. Today they agree because the same conditions are written twice: a call to `is_served_method`, then a `find_header` lookup for `AUTHORIZATION_HEADER`, then `is_authorized` against `token_`. The comment above `answers_at_once` says that it must stay in step with the checks in `handle`, so the code relies on whoever touches it next to remember the other copy.

The agreement matters because of what the caller does with the result. The connection code asks `answers_at_once` first, and when it gets true it calls `handle` right there instead of on a worker thread. If `answers_at_once` took a request for refused and `handle` then ran a route for it, a route that waits on a file or the cloud would hold up a thread that serves many connections. The opposite mistake is milder, since a plain refusal would just take a detour through a worker.

The request target has the same problem on a smaller scale. `normalize_request_path` strips the scheme and authority and cuts at the first `?` or `#`. `request_query` searches the raw target for `?`, checks that no `#` comes before it, and cuts the rest at the next `#`. Both encode the rule that the fragment is not part of the resource, but in different forms, and a reader has to work through both to see that they agree. `handle` needs both results for the same request.

The remedy I choose is one function, `screen_request`, which takes the request and the token and returns everything known before a route is looked up: a refusal if there is one, otherwise the path and the query. `handle` turns the refusal into a response, and `answers_at_once` only asks whether there is one. With a single set of conditions, the two public calls cannot disagree about a refusal.

A smaller option would be a boolean helper that says whether a request is refused. That does not suffice for `handle`, which has to distinguish 501 from 401 and would need to test the method again to do so. Another option is for the shared function to return a finished `IpcResponse`, but then `answers_at_once` would build a JSON body and throw it away. A small `Refusal` with a status and a message pointer costs almost nothing to create, and it keeps the number and its text next to the condition that leads to them.

I also consider letting `answers_at_once` hand its findings to `handle`, so that a request is screened once in total. That would change the public signatures and make the caller carry state between the two calls, possibly across threads. The screening is a few comparisons, a header search and a split of a short string, so running it twice per request is acceptable. What I want to remove is the duplicated rule, and the repeated work is a lesser matter.

The order of the two checks has to survive. The existing comment explains that a DELETE without a token gets 501 and not 401, and that follows purely from the method check coming first. In `screen_request` the method is the first branch and the token the second, so I move the comment along with it. The header lookup can happen before either branch, because finding the header has no effect on the outcome by itself.

For the target I add `split_target`, which returns two views. It strips the scheme and authority, then cuts the fragment at the first `#`, and then looks for the first `?` in what is left. Removing the fragment first makes the special case in `request_query` disappear: a `?` after a `#` is simply gone by the time the search runs. Trailing slashes are dropped from the path as before, and an empty path becomes `/`.

Some values show that the results match. For `/a#b?c` the present `request_query` finds the `?`, sees a `#` before it and returns an empty string, while `normalize_request_path` returns `/a`. In the new form the target shrinks to `/a`, no `?` is found, and the same two results come out. For `/a?b#c?d` the present query is everything after the first `?`, cut at `#`, which is `b`. The new form first reduces the target to `/a?b` and again yields `b`, with `/a` as the path in both cases.

The one difference in route is that `request_query` has not removed the scheme and authority until now. That cannot alter its result, because `without_scheme_and_authority` ends the authority at the first `/`, `?` or `#`, so the part it drops holds neither of the two marks that the query depends on. For `http://h:1/status//?x=1` both forms give the path `/status` and the query `x=1`. For `http://h:1`, which has nothing after the authority, both give `/` and an empty query.

Lifetimes need some care, since `TargetParts` holds views. They refer into the target, or to the literal `/`, which lives for the whole program. `screen_request` copies them into strings, and the two public functions return strings as well, so no view outlives the call that made it. `RequestBody` receives its own copy of the query, and it still holds a reference to `request.body`, so the comment about that stays correct. `path` in `handle` becomes a reference to the member of the local `screened`, which lives until the function returns, so the call to `_dispatch` can use the name as it does now.

There are small shifts in when work happens, none of which alters a result. `handle` normalises the path today before it checks the token, and afterwards it does so only for an admitted request. `answers_at_once` short-circuits today for an authorized POST and never looks at its target, whereas afterwards the target is split before the method is compared with GET. That costs at most two short string copies. The screening still runs ahead of the `try` block in `handle`, as the checks do now, and body parsing still waits until inside it, so a bad body keeps its 400.

Three comments have to follow the code. The one at the top of the file says that `handle` makes the refusals itself and that `answers_at_once` repeats them, which stops being true. The reminder to keep the two in step loses its reason, although the explanation of why a refusal counts as immediate stays useful. The note above `_dispatch` about other methods having been refused already should name the function that now does it. Because `std::optional` becomes part of a type defined here, I include its header directly as well.

The tests should pin down the agreement between the two calls. A DELETE without a token should give 501 and true from `answers_at_once`, and a GET without a token should give 401 and true. With the token, a GET on a path in `memory_only_get` should give true, also when it carries a trailing slash and a query, and a POST to that same path should give false. For the target, `/a#b?c`, `/a?b#c?d`, `///` and an absolute form without a path cover the places where the old and new splitting could part ways. The unit tests already exercise these functions by table, so any case that is missing should fit in as another row.

@@ -1,14 +1,16 @@
 /*
  * Takes a complete request through method check, token check and routing to an answer, with no
- * knowledge of sockets. `handle` makes the refusals itself and leaves the route lookup to
- * `_dispatch`, whose exceptions it turns into error bodies. `answers_at_once` repeats the same
- * refusal checks without running a route, so that a caller can choose the thread before calling
- * `handle`. Both read only the members fixed at construction, which is what lets requests run side
- * by side.
+ * knowledge of sockets. `screen_request` alone decides which requests are refused before routing.
+ * `handle` answers such a refusal or leaves the route lookup to `_dispatch`, whose exceptions it
+ * turns into error bodies. `answers_at_once` screens the request without running a route, so that a
+ * caller can choose the thread before calling `handle`. Both read only the members fixed at
+ * construction, which is what lets requests run side by side.
  */
 #include "vyn_sync/service/control/request_handler.hpp"
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 #include "vyn_sync/service/contract/ipc_constants.hpp"
 #include "vyn_sync/util/errors.hpp"
@@ -54,23 +56,63 @@
   return target;
 }
 
+// Views into the target they were split from; an empty path is given as "/".
+struct TargetParts {
+  std::string_view path;   // without trailing "/"
+  std::string_view query;  // without the "?"
+};
+
+TargetParts split_target(std::string_view target) {
+  target = without_scheme_and_authority(target);
+  // The fragment goes first: a "?" after a "#" belongs to it, so "/a#b?c" has no query.
+  target = target.substr(0, target.find('#'));
+  std::size_t mark = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+struct Refusal {
+  int status;
+  const char* message;
+};
+
+// A request as known before routing. `path` and `query` are filled in only without a refusal.
+struct ScreenedRequest {
+  std::optional<Refusal> refusal;
+  std::string path;
+  std::string query;
+};
+
+ScreenedRequest screen_request(const IpcRequest& request, std::string_view token) {
+  ScreenedRequest screened;
+  const std::string* authorization = find_header(request, AUTHORIZATION_HEADER);
+  if (!is_served_method(request.method)) {
+    // Comes before the token check, so a DELETE without a token gets 501, not 401.
+    screened.refusal = Refusal{501, "Unsupported method"};
+  } else if (!authorization || !is_authorized(*authorization, token)) {
+    screened.refusal = Refusal{401, "Unauthorized"};
+  } else {
+    TargetParts parts = split_target(request.target);
+    screened.path = parts.path;
+    screened.query = parts.query;
+  }
+  return screened;
+}
+
 }  // namespace
 
 // "/status//?x=1" gives "/status", and "///" gives "/". Nothing is percent-decoded and case is
 // kept, so route keys must match the path as sent.
 std::string normalize_request_path(std::string_view target) {
-  target = without_scheme_and_authority(target);
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return path.empty() ? "/" : std::string(path);
+  return std::string(split_target(target).path);
 }
 
 std::string request_query(std::string_view target) {
-  std::size_t mark = target.find('?');
-  // A "?" after a "#" belongs to the fragment: "/a#b?c" has no query.
-  if (mark == std::string_view::npos || target.substr(0, mark).find('#') != std::string_view::npos) return "";
-  std::string_view query = target.substr(mark + 1);
-  return std::string(query.substr(0, query.find('#')));
+  return std::string(split_target(target).query);
 }
 
 bool is_authorized(std::string_view authorization, std::string_view token) {
@@ -90,24 +132,21 @@
 IpcRequestHandler::IpcRequestHandler(std::string token, IpcRouteTable routes, Logger logger)
     : token_(std::move(token)), routes_(std::move(routes)), logger_(std::move(logger)) {}
 
-// Must stay in step with the checks in `handle`. A refused request counts as immediate because no
-// route runs for it; an authorized POST or PUT never does, whatever its path.
+// A refused request counts as immediate because no route runs for it; an authorized POST or PUT
+// never does, whatever its path.
 bool IpcRequestHandler::answers_at_once(const IpcRequest& request) const {
-  if (!is_served_method(request.method)) return true;
-  const std::string* authorization = find_header(request, AUTHORIZATION_HEADER);
-  if (!authorization || !is_authorized(*authorization, token_)) return true;
-  return request.method == "GET" && routes_.memory_only_get.contains(normalize_request_path(request.target));
+  const ScreenedRequest screened = screen_request(request, token_);
+  if (screened.refusal) return true;
+  return request.method == "GET" && routes_.memory_only_get.contains(screened.path);
 }
 
 IpcResponse IpcRequestHandler::handle(const IpcRequest& request) const {
-  // Comes before the token check, so a DELETE without a token gets 501, not 401.
-  if (!is_served_method(request.method)) return error_response(501, "Unsupported method");
-  std::string path = normalize_request_path(request.target);
-  const std::string* authorization = find_header(request, AUTHORIZATION_HEADER);
-  if (!authorization || !is_authorized(*authorization, token_)) return error_response(401, "Unauthorized");
+  const ScreenedRequest screened = screen_request(request, token_);
+  if (screened.refusal) return error_response(screened.refusal->status, screened.refusal->message);
+  const std::string& path = screened.path;
   // Holds a reference to `request.body`, so it must not outlive the request. Nothing is parsed
   // yet: that happens inside the try block, where a bad body becomes a 400.
-  RequestBody body(optional_header(request, "Content-Length"), request.body, request_query(request.target));
+  RequestBody body(optional_header(request, "Content-Length"), request.body, screened.query);
   try {
     return _dispatch(request.method, path, body);
   } catch (const InvalidArgument& error) {
@@ -121,9 +160,9 @@
   }
 }
 
-// `handle` has already refused other methods, so the last branch is POST alone. Control routes are
-// looked up first, so a path in both POST maps goes to the control route, and its body stays
-// unparsed unless the route asks for it.
+// `screen_request` has already refused other methods, so the last branch is POST alone. Control
+// routes are looked up first, so a path in both POST maps goes to the control route, and its body
+// stays unparsed unless the route asks for it.
 IpcResponse IpcRequestHandler::_dispatch(const std::string& method, const std::string& path, RequestBody& body) const {
   const IpcRoute* route = nullptr;
   if (method == "GET") {
